The capture latency benchmark times three setups: the bare listener, the capture in local mode and the capture in exclusive mode. The code around those timings repeats itself. Starting, stopping and waiting for the capture is written inline behind a boolean argument, the baseline has its own function of the same shape, and each result line is spelled out by hand. Please restructure it so that the three setups go through the same measuring path and differ only in what listens. The printed names, their order and the meaning of every figure must stay as they are, so that results remain comparable.

The benchmark compares three ways of hearing the same pointer moves, and the comparison is only fair if the three are driven identically. Today that has to be checked by reading two functions side by side. `bare_samples` creates an `Arrivals`, constructs a `BareListener` on it and calls `measure`. `capture_samples` also creates an `Arrivals` and calls `measure`, but between those steps it builds a sink, a capture, two flags and a thread, and afterwards it stops and joins that thread by hand.

The cause of the difference is that the baseline already has an object whose lifetime is the listening, while the capture does not. `BareListener` listens once its constructor returns, and its member `RootListener` stops and joins its thread when it is destroyed. If the capture has an object with the same constructor arguments and the same lifetime, the two functions have nothing left to differ in, and the shared steps can sit in one place.

So I give the capture such a class, `LocalCapture`, constructed from a display name and an `Arrivals&` exactly as `BareListener` is. Its constructor creates the sink and the capture, starts the thread and waits for the ready report. Its destructor sets the stop flag and joins. The comment about joining before the locals go out of scope becomes a comment about members, because the thread's lambda now captures `this`.

The exclusive case is currently an `if (exclusive)` block inside `capture_samples`, selected by a bare `true` or `false` at the call. Those literals say nothing to a reader. I make it a second class, `ExclusiveCapture`, derived from `LocalCapture`. By the time its constructor body runs, the capture is ready, so it only has to post the `enter_exclusive` call and wait. That is the same sequence as now, with the same park point of 1000, 500. The request still goes through `sink_.post`, because `enter_exclusive` may only be called on the capture thread.

With three types that share a constructor signature, `measure` can become a template on the listener type and own both the `Arrivals` and the listener. The alternative is a small wrapper template around the present `measure`, but that would leave two functions where one is enough, since no caller has a use for an `Arrivals` of its own. A common virtual base for the listeners would also work, but nothing is ever called on the listener after construction, so there is no interface to declare.

`measure` can also return a `Spread` directly. All three results are passed straight to `spread` in `BM_CaptureToSink`, and the raw samples are not used for anything else. Computing the figures at the end of `measure` removes three identical wrappers. The samples themselves are recorded as before, including the full one-second wait of 1,000,000 for a move that never shows up, so a loss still pushes the upper percentiles up.

One ordering detail does shift. At present the thread is joined before the samples are sorted, whereas the return value of the new `measure` is computed before the listener is destroyed. The sort therefore runs while the capture is still up. This cannot affect a figure, because every sample has been taken by then. The declaration order inside `measure` does matter: `arrivals` has to come before `listener`, so that the listener and its thread are gone before the counters they write to.

The same care applies to the members of `LocalCapture`. The thread uses the sink, the capture and both flags, so I start it in the constructor body, after all members are initialised, rather than in the initialiser list. On the way out, the explicit join in the destructor finishes the thread before any member is destroyed. The sink and the capture are protected because `ExclusiveCapture` needs them, and the flags and the thread stay private. Neither class has a virtual function, and the objects are plain locals, so no virtual destructor is needed.

Two loops poll a flag with a sleep of one millisecond, one for `ready` and one for `entered`. They become one helper, `wait_until_set`. The benchmark helpers already offer `wait_for`, but that takes a limit and returns whether the condition held, so using it would force a decision about what to do when the capture does not start in time. Today a failed start leaves `ready` false and the wait continues, and an answer other than `Entered` does the same for `entered`. I keep that behaviour, because a restructuring should not quietly introduce a new outcome.

The result lines are the other repetition. `BM_CaptureToSink` has four `print` calls, and each names the setup, the figure and the matching baseline figure by hand, so it is possible to pair a median with a 99th percentile by mistake. I let `print` take the two `Spread` values and add the `_median` and `_p99` endings itself. The argument stays the full prefix, such as `capture_to_sink_local`, so that searching for a printed name still leads close to the right line.

As an example, take a local spread with a median of 42 and a 99th percentile of 90, against a baseline of 30 and 60. The present calls print `bench: capture_to_sink_local_median 42.0 us baseline 30.0 ratio 1.40`, then `bench: capture_to_sink_local_p99 90.0 us baseline 60.0 ratio 1.50`. The new single call `print("capture_to_sink_local", local, bare)` builds the same two names, passes the same values with the same one decimal, and prints the same two lines in the same order.

The selection of figures does not move either. With `kSamples` at 10000, `spread` takes the sorted samples at index 5000 and index 9900, and it receives the same number of samples as before. The bare setup still runs first, then local, then exclusive, each with a fresh `Arrivals` and a fresh listener. The injector connection is still closed only after all three, and before anything is printed.

As for the surroundings, the class needs `<memory>` for its `std::unique_ptr`, and I include `<string>` because the names are now composed as `std::string`. Everything lives in the anonymous namespace, so no other source can depend on the functions that disappear. There is no pass or fail check to add, since this is a benchmark with timing output. What is worth confirming on a run is that it ends, which shows that both captures are joined, and that the four `bench:` lines carry their old names in their old order.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,15 @@
 constexpr int kSamples = 10000;
 
 using velto::bench::Arrivals;
+using velto::bench::BareListener;
 
-// Moves the pointer by one pixel to and fro `kSamples` times, each time waiting for it to arrive.
-std::vector<double> measure(Display* injector, Arrivals& arrivals) {
+// Moves the pointer by one pixel to and fro `kSamples` times, each time waiting for it to arrive
+// at a `Listener`, which listens from its construction to its destruction.
+template <class Listener>
+Spread measure(const std::string& display_name, Display* injector) {
+  // Declared first, so that it outlives the listener's thread.
+  Arrivals arrivals;
+  Listener listener(display_name, arrivals);
   // Exactly one sample per move, in microseconds. A move that never shows up is recorded as the
   // full one-second wait, 1,000,000, so losses push the upper percentiles up instead of vanishing.
   std::vector<double> samples;
@@ -49,7 +57,7 @@
     const auto end = arrived ? Clock::time_point(Clock::duration(arrivals.last.load())) : deadline;
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  return samples;
+  return spread(std::move(samples));
 }
 
 class CountingSink final : public velto::platform::CaptureSink {
@@ -81,37 +89,54 @@
   std::function<void()> task_;
 };
 
-std::vector<double> capture_samples(const std::string& display_name, Display* injector, bool exclusive) {
-  Arrivals arrivals;
-  CountingSink sink(arrivals);
-  auto capture = velto::platform::x11::make_x11_input_capture(display_name);
-  std::atomic<bool> stop{false}, ready{false};
-  std::thread thread([&] { capture->run(sink, stop, [&](const velto::Status& s) { ready = s.ok(); }); });
-  while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (exclusive) {
+// Waits until another thread sets `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The capture in local mode, shaped like the bare listener: it runs once the constructor returns,
+// and the destructor stops it.
+class LocalCapture {
+ public:
+  LocalCapture(const std::string& display_name, Arrivals& arrivals)
+      : sink_(arrivals), capture_(velto::platform::x11::make_x11_input_capture(display_name)) {
+    thread_ = std::thread(
+        [this] { capture_->run(sink_, stop_, [this](const velto::Status& s) { ready_ = s.ok(); }); });
+    wait_until_set(ready_);
+  }
+  // The thread's lambda uses the members, so it must be joined before they are destroyed.
+  ~LocalCapture() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ protected:
+  CountingSink sink_;
+  std::unique_ptr<velto::platform::InputCapture> capture_;
+
+ private:
+  std::atomic<bool> stop_{false}, ready_{false};
+  std::thread thread_;
+};
+
+// The same capture, in exclusive mode once the constructor returns.
+class ExclusiveCapture final : public LocalCapture {
+ public:
+  ExclusiveCapture(const std::string& display_name, Arrivals& arrivals) : LocalCapture(display_name, arrivals) {
     std::atomic<bool> entered{false};
     // Posted so that it runs from the sink's `on_tick`, not on this thread; sampling waits until
     // the exclusive state is confirmed.
-    sink.post([&] { entered = capture->enter_exclusive({1000, 500}) == velto::platform::ExclusiveResult::Entered; });
-    while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sink_.post([this, &entered] {
+      entered = capture_->enter_exclusive({1000, 500}) == velto::platform::ExclusiveResult::Entered;
+    });
+    wait_until_set(entered);
   }
-  auto samples = measure(injector, arrivals);
-  // The thread's lambda refers to locals of this function, so it must be joined before they go out
-  // of scope.
-  stop = true;
-  thread.join();
-  return samples;
-}
+};
 
-// The baseline: the bare XI2 listener.
-std::vector<double> bare_samples(const std::string& display_name, Display* injector) {
-  Arrivals arrivals;
-  velto::bench::BareListener listener(display_name, arrivals);
-  return measure(injector, arrivals);
-}
-
-void print(const char* name, double value, double baseline) {
-  velto::bench::print_bench_line(name, value, baseline, 1);
+// Prints both figures of a setup, each beside the same figure of the baseline.
+void print(const std::string& name, const Spread& measured, const Spread& baseline) {
+  velto::bench::print_bench_line((name + "_median").c_str(), measured.median_us, baseline.median_us, 1);
+  velto::bench::print_bench_line((name + "_p99").c_str(), measured.p99_us, baseline.p99_us, 1);
 }
 
 void BM_CaptureToSink(benchmark::State& state) {
@@ -126,14 +151,12 @@
     // Waits until the server has handled the warp, before any listener connects, so it cannot
     // count as an arrival.
     XSync(injector, False);
-    const Spread bare = spread(bare_samples(server.display(), injector));
-    const Spread local = spread(capture_samples(server.display(), injector, false));
-    const Spread exclusive = spread(capture_samples(server.display(), injector, true));
+    const Spread bare = measure<BareListener>(server.display(), injector);
+    const Spread local = measure<LocalCapture>(server.display(), injector);
+    const Spread exclusive = measure<ExclusiveCapture>(server.display(), injector);
     XCloseDisplay(injector);
-    print("capture_to_sink_local_median", local.median_us, bare.median_us);
-    print("capture_to_sink_local_p99", local.p99_us, bare.p99_us);
-    print("capture_to_sink_exclusive_median", exclusive.median_us, bare.median_us);
-    print("capture_to_sink_exclusive_p99", exclusive.p99_us, bare.p99_us);
+    print("capture_to_sink_local", local, bare);
+    print("capture_to_sink_exclusive", exclusive, bare);
   }
 }
 // One iteration is enough, as the body gathers 10,000 samples for each of three setups.
